The integer combo test checks one valid stored position, the middle item, and chooses one item from the list, C. Extend it so that each of the three items is both shown from its stored position and written when chosen, because position 0 is easily confused with no selection.

The display loop stores "1", an empty text, "3" and "x" in Name and compares currentIndex with 1, -1, -1 and -1. Its comment says that three items allow the positions 0 to 2, yet of these it tries only the middle one. The writing half runs a single script, "choose cmbName C", and expects "2". Position 0 is therefore checked in neither direction, although it is the value most easily mistaken for an empty or unset field.

Two plausible mistakes in a combo box like this would pass today. If the reading side treated 0 as nothing, a stored "0" would give -1 where 0 is right, and none of the present inputs would show it. If the upper bound were one too low, a stored "2" would show nothing, while "1" would still show B and "3" would still give -1. With "0" and "2" in the loop, the expected indexes are 0 and 2, so both mistakes fail, and the message prints the stored text.

For writing, I choose C, then A, then B, each in its own script. Putting all three choices into one script would be shorter, but then only the last value could be compared, and a wrong "0" for A would be overwritten by B. C stays first, so A is a move back from a later item, and each choice differs from the one before it, so the selection really changes each time. After each script the field must hold the position as text, and currentIndex must equal that position, which also catches a written value that makes the control jump to another item.

The record can stay in edit mode throughout: the display loop already calls Edit repeatedly without posting, and the final Cancel still drops whatever is pending. SCOPED_TRACE names the item, since the three rounds share the same checks. The comment about what is shown has to cover all three valid positions now.

@@ -349,17 +349,26 @@
     const char* stored;
     int shown;
   };
-  // The text field holds a position counted from 0, and three items allow 0 to 2: "1" shows B,
-  // while 3, an empty text and a text that is no number show nothing.
-  for (const Case& c : {Case{"1", 1}, Case{"", -1}, Case{"3", -1}, Case{"x", -1}}) {
+  // The text field holds a position counted from 0, and three items allow 0 to 2: these show A, B
+  // and C, while 3, an empty text and a text that is no number show nothing.
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"", -1}, Case{"3", -1}, Case{"x", -1}}) {
     orders.Edit();
     orders.FieldByName("Name")->SetAsString(c.stored);
     EXPECT_EQ(combo->currentIndex(), c.shown) << c.stored;
   }
   host.show();
-  const auto run = guitest::RunScript(QStringLiteral("choose cmbName C"));
-  EXPECT_TRUE(run.Ok) << run.Transcript.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(orders.FieldByName("Name")->AsString(), "2");
+  struct Choice {
+    const char* item;
+    int position;
+  };
+  // One script for each choice, so that the value is checked before the next choice replaces it.
+  for (const Choice& c : {Choice{"C", 2}, Choice{"A", 0}, Choice{"B", 1}}) {
+    SCOPED_TRACE(c.item);
+    const auto run = guitest::RunScript(QStringLiteral("choose cmbName %1").arg(QString::fromUtf8(c.item)));
+    EXPECT_TRUE(run.Ok) << run.Transcript.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(orders.FieldByName("Name")->AsString(), std::to_string(c.position));
+    EXPECT_EQ(combo->currentIndex(), c.position);
+  }
   // Drops the edit that the loop and the choice left pending, so that nothing is posted.
   orders.Cancel();
 }
